The decode tests say little about `--as` and `--json` beyond a small check-in file. For an open request, machine settings, commits, settings and a bookmark, we want tests showing that naming the printed kind with `--as` gives the same result as plain decoding, and that `--json` starts with the right kind and size. Please also cover copied files whose name says nothing, a settings file whose last line is properly ended, and a missing file with a given kind. People use these options on files collected from other machines, so regressions there should be noticed.

The fixture's `decode` helper already takes an `options` string and puts it after the quoted file, so every test can reach `--as` and `--json`. The tests around real files do not use that. The open request, the machine settings, the commits of the add-in and the Companion's bookmark are each decoded without options, and their plain text is compared. The two other ways of asking for the same information are not compared for those files.

The one place that looks at a JSON object does so for `CHECKIN a.mcam`, a file of 14 bytes. Its expected text starts with the kind, then the size, then the fields of the request. The same test gives `--as queue` to that file and expects `kind: queue`. This shows two useful things: the word given to `--as` is the word printed after `kind:`, and the JSON object opens with the same two facts as the plain text.

The gap matters because `--as` and the recognition of a file by its name or content are two routes to the same decoder. If one route lost a field, or one kind were no longer accepted by its own printed word, the present checks on the request, the machine settings, the commits and the bookmark would still pass, because they go through recognition alone.

I want the comparison in one place, so I add a fixture method, `expectOtherForms`. It takes the file, the kind and the result that the test has already checked. It decodes the file with `--as` and that kind, and expects the same exit code, output and errors. Then it decodes with `--json` and expects the same exit code and an object that starts with the kind and the size of the file.

The alternative is to write out the complete JSON for each kind. I decide against it. The check-in example fixes how the object starts and how simple fields look, but it says nothing about how a list such as the commit records is laid out. Guessing that layout would make the tests assert something that no existing check supports. The start of the object is well supported, and it already catches a wrong kind, a wrong size and an error message in place of JSON.

Another option is to read the kind out of the first line of the plain output, so that callers need not pass it. That would let a wrong kind agree with itself in both runs. Passing the word explicitly keeps the expectation in the test, next to the text that it belongs to. It also makes the `SCOPED_TRACE` message useful, because a failure then names the kind concerned.

The method decodes the file twice more and reads its size in between, so the file must not change meanwhile. That holds where I call it. The command file belongs to the test process posing as the host, and the request has been written by then. The commit file has reached its full size of two records, and the bookmark has its final text before it is decoded. I state the condition in the comment on the method, because the Companion's log, for instance, may still grow and would be a poor candidate.

For the machine settings I hold the path in a variable, since the same file is now needed twice. The checks on exit code and text stay exactly as they are. Using the file itself instead of a copy is deliberate: its name contains the request id 31, and the id in the output may come from that name, so a copy under another name could legitimately differ.

The existing settings check ends with the remark that the last line has no line end and that its value loses its last character. I leave that check alone and put its counterpart behind it. With `MCXCATIA=y` followed by a carriage return and a line feed, the file has 16 + 19 + 17 + 12 = 64 bytes. Nothing is cut from the value, so the output says `MCXCATIA: yes`, there is no remark, and the exit code is 0. This clean file is also the better input for `expectOtherForms`, because its plain result carries no complaint.

The check-in file gains its plain form. From the JSON fields that are already expected, the text has to be `kind: command`, `bytes: 14`, `request: check-in` and `name: a.mcam`, each on its own line. With that in hand, the shared comparison also covers a file whose kind is found from its content, since `copy.bin` as a name gives no hint.

A separate test handles copies for which the kind is given from the start. An open request for id 31 and `C:\a.mcam` consists of three bytes of byte-order mark, two digits, a space, nine bytes of path and a line feed, so the expected size is 16. Two commit records follow, with ids 42 and 7. The first name has 9 UTF-16 units and the second 15, so the records take 26 and 38 bytes, and the second must be shown at offset 26 of 64. The ids differ from each other and from zero, so a decoder that printed a constant or mixed up the records would fail.

The same copy then holds `taken 26` with a line feed, which is 9 bytes, and is decoded as a bookmark. The expected text is `finished: no` and `taken: 26`, in the form the test with the running Companion already expects. I do not check how these copies decode without `--as`, because whether their content alone is enough is a separate question and not what this test is about.

The last case is a file that does not exist. Today the test decodes `tool-17.txt` without options and expects exit code 1 and system error 2. I repeat that with `--as command`. A given kind settles how to read the bytes, but there are still no bytes, so the exit code has to stay 1 and the error has to name the same system code. An implementation that treated an unreadable file as empty once the kind is known would be caught here.

What rests on inference is that `--as` accepts `command`, `machine`, `commits` and `bookmark`; `queue` is accepted in exactly the printed form, and the others probably follow the same rule. No new include is needed: `openRequest`, `formatCommitRecord` and `readBytes` come from headers that the tests already use. The price is a few more short runs of the tool per test, which is small beside starting a host or a Companion.

@@ -23,6 +23,25 @@
     ToolResult decode(const std::wstring& file, const std::wstring& options = L"") const
     {
         return runTool(installation, L"decode " + quoted(file) + L' ' + options);
+    }
+
+    // Decodes a file that was already decoded without options in two other ways: with its kind
+    // given by `--as`, which must change nothing, and as JSON, which must start with the kind and
+    // the size of the file. Nothing may write to the file meanwhile.
+    void expectOtherForms(const std::wstring& file, const std::wstring& kind,
+                          const ToolResult& shown) const
+    {
+        SCOPED_TRACE("kind " + toUtf8(kind));
+        const ToolResult given = decode(file, L"--as " + kind);
+        EXPECT_EQ(given.exitCode, shown.exitCode);
+        EXPECT_EQ(given.output, shown.output);
+        EXPECT_EQ(given.errors, shown.errors);
+        const std::string size = std::to_string(readBytes(file).value_or("").size());
+        const ToolResult json = decode(file, L"--json");
+        EXPECT_EQ(json.exitCode, shown.exitCode);
+        EXPECT_TRUE(json.output.starts_with("{\n  \"kind\": \"" + toUtf8(kind) +
+                                            "\",\n  \"bytes\": " + size + ",\n"))
+            << json.output;
     }
 
     // Each test gets its own installation, registered for the current user.
@@ -50,10 +69,13 @@
     // The byte count is 7 plus the length of the UTF-8 path.
     EXPECT_EQ(request.output, "kind: command\nbytes: " + std::to_string(7 + path.size()) +
                                   "\nrequest: open\nid: 31\npath: " + path + "\n");
-    const ToolResult machine = decode(installation.path(L"temp\\mcsettings-31.txt"));
+    expectOtherForms(commandFile, L"command", request);
+    const std::wstring machineFile = installation.path(L"temp\\mcsettings-31.txt");
+    const ToolResult machine = decode(machineFile);
     EXPECT_EQ(machine.exitCode, 0u);
     EXPECT_EQ(machine.output, "kind: machine\nbytes: 41\nid: 31\nnc path: 5\nsecond number: 0\n"
                               "machine: C:\\Machines\\Mill 4-axis.mcam-mmd\n");
+    expectOtherForms(machineFile, L"machine", machine);
 }
 
 TEST_F(ZemlinkDecode, showsTheCommitsOfTheAddIn)
@@ -78,6 +100,7 @@
                                  "\nrecords:\n  - at: 0\n    id: 0\n    file: " + toUtf8(part) +
                                  "\n  - at: " + std::to_string(size) +
                                  "\n    id: 0\n    file: " + toUtf8(part) + "\n");
+    expectOtherForms(file, L"commits", result);
     const ToolResult status = runTool(installation, L"status");
     // status lists the same commit file as still waiting, with the running process and no
     // bookmark, so which commits were taken is unknown.
@@ -132,6 +155,21 @@
               "  - The last line has no line end: its value loses its last character.\n");
 }
 
+TEST_F(ZemlinkDecode, showsSettingsWhoseLastLineHasALineEnd)
+{
+    const std::wstring file = installation.path(L"cfg\\settings.ini");
+    // 16 + 19 + 17 + 12 = 64 bytes. The line end keeps the value of the last line whole, so
+    // MCXCATIA is in force and there is no remark.
+    writeBytes(file, "UseFtpServer=y\r\nAlwaysSaveTools=Y\r\nXUseFtpServer=n\r\nMCXCATIA=y\r\n");
+    const ToolResult result = decode(file);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output,
+              "kind: settings\nbytes: 64\nlines:\n  - UseFtpServer=y\n  - AlwaysSaveTools=Y\n"
+              "  - XUseFtpServer=n\n  - MCXCATIA=y\nin force:\n  UseFtpServer: no\n"
+              "  AlwaysSaveTools: no\n  MCXCATIA: yes\n  MCXIMPORTNC: yes\n");
+    expectOtherForms(file, L"settings", result);
+}
+
 TEST_F(ZemlinkDecode, usesTheContentOrTheGivenKind)
 {
     const std::wstring file = installation.path(L"copy.bin");
@@ -141,6 +179,34 @@
               "  \"name\": \"a.mcam\"\n}\n");
     EXPECT_EQ(decode(file, L"--as queue").output,
               "kind: queue\nbytes: 14\nprograms: none\nbad lines:\n  - 1\n");
+    const ToolResult plain = decode(file);
+    EXPECT_EQ(plain.output, "kind: command\nbytes: 14\nrequest: check-in\nname: a.mcam\n");
+    expectOtherForms(file, L"command", plain);
+}
+
+TEST_F(ZemlinkDecode, decodesCopiesWithTheGivenKind)
+{
+    // The name gives no kind, as with a file that was copied from another computer.
+    const std::wstring copy = installation.path(L"copy.bin");
+    // Byte-order mark, id, space, path and line feed: 3 + 2 + 1 + 9 + 1 = 16 bytes.
+    writeBytes(copy, openRequest(31, "C:\\a.mcam"));
+    const ToolResult request = decode(copy, L"--as command");
+    EXPECT_EQ(request.exitCode, 0u) << request.errors;
+    EXPECT_EQ(request.output,
+              "kind: command\nbytes: 16\nrequest: open\nid: 31\npath: C:\\a.mcam\n");
+    // The records take 8 + 2 * 9 = 26 and 8 + 2 * 15 = 38 bytes.
+    writeBytes(copy, peer::formatCommitRecord({42, L"C:\\a.mcam"}) +
+                         peer::formatCommitRecord({7, L"C:\\parts\\b.mcam"}));
+    const ToolResult commits = decode(copy, L"--as commits");
+    EXPECT_EQ(commits.exitCode, 0u) << commits.errors;
+    EXPECT_EQ(commits.output, "kind: commits\nbytes: 64\nrecords:\n"
+                              "  - at: 0\n    id: 42\n    file: C:\\a.mcam\n"
+                              "  - at: 26\n    id: 7\n    file: C:\\parts\\b.mcam\n");
+    // A bookmark behind the first of these records.
+    writeBytes(copy, "taken 26\n");
+    const ToolResult bookmark = decode(copy, L"--as bookmark");
+    EXPECT_EQ(bookmark.exitCode, 0u) << bookmark.errors;
+    EXPECT_EQ(bookmark.output, "kind: bookmark\nbytes: 9\nfinished: no\ntaken: 26\n");
 }
 
 TEST_F(ZemlinkDecode, showsTheCompanionsOwnFiles)
@@ -171,6 +237,7 @@
     EXPECT_EQ(taken.exitCode, 0u);
     EXPECT_EQ(taken.output, "kind: bookmark\nbytes: " + std::to_string(bookmark.size()) +
                                 "\nfinished: no\n" + "taken: " + bookmark.substr(6));
+    expectOtherForms(paths.bookmark, L"bookmark", taken);
     // Once the bookmark covers every record, status shows no commits waiting.
     EXPECT_NE(runTool(installation, L"status").output.find("\ncommits waiting: none\n"),
               std::string::npos);
@@ -182,6 +249,10 @@
     EXPECT_EQ(missing.exitCode, 1u);
     // Error 2 is the system's code for a file that is not found.
     EXPECT_NE(missing.errors.find("(error 2)\n"), std::string::npos) << missing.errors;
+    // Giving a kind does not make up for the missing file.
+    const ToolResult given = decode(installation.path(L"temp\\tool-17.txt"), L"--as command");
+    EXPECT_EQ(given.exitCode, 1u);
+    EXPECT_NE(given.errors.find("(error 2)\n"), std::string::npos) << given.errors;
     const std::wstring file = installation.path(L"readme.txt");
     writeBytes(file, "hello");
     const ToolResult unknown = decode(file);
